Make the save errors from the atomic file writer say where things went wrong. Today a path that is refused after a symbolic link was followed gives only the reason, not the file the link led to. A failed write gives no position, and a failed rename does not name its target. If the hidden temporary file cannot be removed after a failure, nobody is told that it is still there. The messages should carry these details after the present wording, which must stay as it is. Paths without links should be refused with the same text as now.

The error string is the only thing a user gets when a save fails, because AtomicFile reports through it and returns false. The bench, the command-line layout command and the canvas all go through WriteFileAtomically, so they pass on whatever text is produced here. That text is a short clause with the system's reason, and in several cases it leaves out the fact that would let somebody act on it. I want to add those facts where they are known.

The first case is a symbolic link. Open hands the path to ResolveTarget, which follows links into target_, and a refusal then returns false with the error as it is. The check on the name part does the same with its own text. If the user saves to a link, the message says that "the path" names a folder, although the path they typed is a link and the folder is somewhere else. By then target_ already holds how far the links were followed, so the missing name is at hand.

I add the link clause in Open rather than at the points inside ResolveTarget where errors are set. One append after the call covers whatever reason it gives, and the reasons themselves stay untouched. LinkNote compares target_ with path and returns an empty string when they are equal, so a plain path is refused with exactly the present text. A link that leads straight back to the same path also gets no clause, which is right, because there is no other name to report.

The second case is Write. A negative result other than EINTR, or a result of zero, ends in Fail with "the file cannot be written" and a reason. For a full disk or a file-size limit, the useful extra is how far the file got, since it hints at the limit or at the room that was available. The file offset gives that number directly. It also counts bytes added through the descriptor, which AtomicFile offers to writers of its own, so a counter kept in Write would be less accurate. Such a counter would also need a new member in the header.

The order matters in Write. Fail abandons the file, and with it the descriptor, so lseek has to run before Fail. The lseek call may itself change errno, so I save the write's error first. That lets me fold the two failure branches into one, with EIO still standing for a zero result and EINTR still retrying. If lseek fails, the position is left out rather than replaced by a made-up number.

The third case is the temporary file. Fail calls Abandon, which returns nothing, so an unlink that fails goes unnoticed. That is plausible exactly when things go wrong, for instance when a file system turns read-only after an I/O error or when the folder's permissions change in the middle of a save. The leftover can be as large as the document, and its name starts with a dot, so the user is unlikely to come across it. Naming it in the message is the least we can do.

Abandon is public and void, and its declaration lives in the header, so I do not make it return a result. Instead Fail copies temp_ beforehand, because Abandon probably clears it, and calls unlink once more afterwards. ENOENT means that Abandon has already removed the file, which is the normal outcome and adds nothing. Success means that the second try removed it, so there is also nothing to report. Any other error gives the true reason why the file remains. A plain existence check would show that the file is there, but not why.

The fourth case is the rename in Commit. Its message, "the file cannot be replaced", does not say which file, and after a followed link that is not the path the user gave. I append target_ there in every case, because Commit does not have the original path to compare with. I call it the target and not the old file, since a new file has no predecessor.

Two examples show the difference. If a link leads to "/data/out/", whose name part is empty, Open now says "the path names a folder, not a file"; afterwards the same text goes on with "; the symbolic link leads to "/data/out/"". If 10000 bytes are written under a limit of 4096 bytes with SIGXFSZ ignored, the first write takes 4096 bytes and the next fails with EFBIG. The present text is "the file cannot be written: File too large", and the new one adds "; the write stopped at byte offset 4096".

All additions come after the existing wording, joined by a semicolon, so code or tests that look for the present phrases inside the message still find them. A test that compares a whole message for one of these failures would need checking. New tests should pin down the link clause, its absence for a direct folder path, and the offset under a file-size limit. Taking write permission from the folder between Open and Commit, as an ordinary user, should produce both the leftover and the target clause.

@@ -34,6 +34,14 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The clause a failure adds when following path's symbolic links led to another name: the
+// reason then speaks of a file that the user did not name. Empty when no other name was met.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path)
+        return "";
+    return "; the symbolic link leads to \"" + target + "\"";
 }
 
 // The file a path names with its symbolic links followed (also a link whose file does not
@@ -121,8 +129,15 @@
 }
 
 bool AtomicFile::Fail(const std::string& what, int err, std::string& error) {
+    const std::string temp = temp_;
     Abandon();
     error = what + ": " + ErrnoText(err);
+    // Abandon does not tell whether the temporary file went away. Its name is hidden and it
+    // can be large, so one that stays is reported; ENOENT is the usual case, it is gone.
+    if (!temp.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = ErrnoText(errno);
+        error += "; the temporary file \"" + temp + "\" cannot be removed: " + reason;
+    }
     return false;
 }
 
@@ -134,11 +149,14 @@
     }
     struct stat st {};
     bool exists = false;
-    if (!ResolveTarget(path, target_, st, exists, error))
-        return false;
+    if (!ResolveTarget(path, target_, st, exists, error)) {
+        // target_ holds how far the links were followed.
+        error += LinkNote(path, target_);
+        return false;
+    }
     const std::string name = NameOf(target_);
     if (name.empty() || name == "." || name == "..") {
-        error = "the path names a folder, not a file";
+        error = "the path names a folder, not a file" + LinkNote(path, target_);
         return false;
     }
     dir_ = FolderOf(target_);
@@ -166,13 +184,18 @@
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail("the file cannot be written", errno, error);
-        }
-        if (n == 0)
-            return Fail("the file cannot be written", EIO, error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            // Asked before Fail closes the descriptor. The offset also counts what a writer
+            // on the descriptor added.
+            const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+            Fail("the file cannot be written", err, error);
+            if (offset >= 0)
+                error += "; the write stopped at byte offset " + std::to_string(offset);
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     StartWriteback();
@@ -257,8 +280,12 @@
     fd_ = -1;
     if (closed != 0)
         return Fail("the file cannot be written", errno, error);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        return Fail("the file cannot be replaced", errno, error);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        Fail("the file cannot be replaced", errno, error);
+        // With a symbolic link followed, this is not the path that was given to Open.
+        error += "; the target is \"" + target_ + "\"";
+        return false;
+    }
     temp_.clear();
 
     // Make the rename itself durable; a failure here no longer endangers either file.
